The compositor benchmarks can report figures for work they did not do. BM_ComposeFullFrame times its very first frame, which includes one-off setup, and neither benchmark looks at whether the compositor actually drew. A full-frame run that drew nothing, or only part of the window, still reports a normal time, and so does an unchanged-window run that redraws. Please keep the first frame out of both timings. A run should end as a benchmark error when its drawing does not match its figure, or when the screen does not hold its 40 controls.

The file promises two figures: the cost of drawing the whole window, and the cost of asking when nothing has changed. Both rest on what composeWindow() does in the timed loop. The function says whether it drew, but the present loops pass that answer to benchmark::DoNotOptimize and forget it. The figures are therefore right only as long as the compositor and the setup behave as the comments assume, and nothing in a run shows when they do not.

The first fault is in what BM_ComposeFullFrame times. It declares an empty TBitmap frame and goes straight into the loop, so the first timed iteration also gives the frame the window's size. Whatever the compositor and the text drawing prepare on first use is probably paid for there as well. BM_ComposeUnchanged already makes its first drawing before the loop, and its comment says why, so the two benchmarks disagree on where the timing begins.

The effect depends on the iteration count. If the first frame costs F, a later one costs C, and the loop runs n times, the reported mean is C + (F - C) / n. With n equal to 1 the result is F, which is entirely the wrong quantity. With n equal to 1000 the error shrinks to a thousandth of the difference. It also moves with n, so two runs of the same code may differ for no reason that lies in the drawing. Making the first frame before the loop leaves C for any n.

The second fault is the discarded answer. Suppose the form.invalidate() call in the loop stopped marking the window, or somebody removed it. Under the present lines, the first iteration draws, each later composeWindow() returns false, and frames/s comes out enormous, which looks like a wonderful speed-up. Under the new lines, the first frame is already drawn, so the first timed call returns false, and the run ends with an error that says a frame was not drawn in full.

Checking only the returned bool is not enough for the full frame. The compositor also answers true when it redraws just the part where changed controls lie, and drawn() tells which part that was. If only a 32 by 32 icon were marked, the answer would be true although almost nothing was painted. So I compare drawn() with the rectangle from (0, 0) to frameWidth() and frameHeight(). With a 640x480 client area and a menu bar of 20 pixels, that is 640 by 500.

I use the form's frame size in that comparison and not the bitmap's own size. The bitmap takes its size from the compositor, so comparing with it would let the compositor vouch for itself. The form's size comes from the window that the benchmark set up. It also includes the menu bar, which matters because composeWindow() covers the bar and composeClient() does not.

Both the first frame and the timed full frames need the same pair of conditions, so one small function, composeInFull, composes and then checks. A second function, drawFirstFrame, holds the preparation that both benchmarks share and marks the run as failed when something is off. Writing these checks out in each benchmark would invite the same drift that left one of them without a first drawing outside its timing.

The unchanged benchmark needs the opposite check. There a true answer means that the compositor repainted a window nobody touched, which is exactly the regression that the figure exists to reveal. Today it would only show as a slower number, and a reader would have to guess the cause. With the new lines, the first true answer ends the run with a message that the unchanged window was drawn again.

The header also states that the screen has 40 controls, and the comment beside the controls counter spells out the sum: 2 + 6 + 18 + 11 + 2 + 1. Today that number is only reported. If a loop bound in the setup changed, the figures would silently describe another screen and could no longer be compared with older ones. I turn the sum into the constant kControls and compare it with form.controls().size() before the first frame, so the form's own list is what counts.

For reporting a failure, SkipWithError fits better than an assertion or an exception. An assertion disappears in the optimised builds in which benchmarks are normally run, and an exception or abort would take the other benchmark's result down with it. SkipWithError marks just this run and carries a text. It does not leave a range-based loop by itself, so each failing branch returns right after calling it. That also skips the counters, which would mean nothing for a failed run.

The checks sit inside the timed loops, so I have to weigh their cost. For the full frame, it is a handful of integer comparisons next to painting a whole window. For the unchanged window, it is one branch on the returned bool, and that branch always goes the same way. Counting wrong answers and looking at the total afterwards would cost about as much, and it would keep a broken run going to its end. I prefer to stop at once.

DoNotOptimize can go from both loops, because the answer now decides whether the benchmark continues, so the compiler has to keep the call and its result. ClobberMemory stays in the full-frame loop as it is. The controls counter and the frames/s rate also keep their meaning: the untimed frame is not an iteration, so it enters neither the count nor the time.

Some comments need care. The header says that every frame is drawn in full, as after a change, yet a change of a few controls redraws only their part, so it should speak of a change of the whole window. The note at form.invalidate() warns that later iterations would measure the unchanged window without the call. That stops being true, since the run would fail, and the note has to say so.

To confirm the behaviour, I would run both benchmarks as they stand and expect two ordinary results with 40 in the controls counter of the first. Then I would break one condition at a time locally: leave out the invalidate() call, mark only a small rectangle, invalidate inside the unchanged loop, and drop one control. Each of these should end in an error and not in a time. The full-frame figure may come out slightly lower than before, because it no longer includes the first frame.

@@ -1,10 +1,14 @@
 // Composing the whole main window, 640x480 under a menu bar, with 40 controls laid
 // out like the play screen: the scene and message strip, the action panel, 18
-// inventory icons, labels with text, edit boxes and the wait icon. Every frame is
-// drawn in full, as after a change; the second figure is the cost of asking when
-// nothing changed.
+// inventory icons, labels with text, edit boxes and the wait icon. The first figure is
+// a frame drawn in full, as after a change of the whole window; the second is the cost
+// of asking when nothing changed.
+//
+// Each benchmark draws its first frame before the timing starts. A run that draws more
+// or less than its figure stands for ends as an error instead of giving a figure.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +27,10 @@
 namespace {
 
 using namespace kiri;
+
+// What TPlayScreen puts on its form: 2 large pictures + 6 panel + 18 inventory + 11 labels +
+// 2 edits + 1 paint box. Figures of a screen with another number cannot be compared.
+constexpr std::size_t kControls = 40;
 
 // A shown form filled with controls, built anew by each benchmark. The order of the members
 // counts: the application takes the clock and the form takes the application, so each exists
@@ -109,18 +117,47 @@
     }
 };
 
+// Composes the window and says whether all of it was drawn, the menu bar included. The answer of
+// composeWindow() alone does not tell: it is true as well when only the part where some controls
+// lie was drawn.
+bool composeInFull(TCompositor& compositor, const TForm& form, TBitmap& frame) {
+    return compositor.composeWindow(form, frame) &&
+           compositor.drawn() == TRect{0, 0, form.frameWidth(), form.frameHeight()};
+}
+
+// Draws the first frame, to be called before the timing starts: this is where the frame takes the
+// window's size, which no later frame has to pay for. Returns false, with the run marked as
+// failed, when the screen or its first frame is not what the figures stand for; the benchmark
+// then has to return.
+bool drawFirstFrame(benchmark::State& state, const TPlayScreen& screen, TCompositor& compositor,
+                    TBitmap& frame) {
+    if (screen.form.controls().size() != kControls) {
+        state.SkipWithError("the play screen does not hold its 40 controls");
+        return false;
+    }
+    if (!composeInFull(compositor, screen.form, frame)) {
+        state.SkipWithError("the first frame was not drawn in full");
+        return false;
+    }
+    return true;
+}
+
 void BM_ComposeFullFrame(benchmark::State& state) {
     TPlayScreen screen;
     TCompositor compositor(screen.app);
     TBitmap frame;
+    if (!drawFirstFrame(state, screen, compositor, frame)) return;
     for (auto _ : state) {
-        // Needed in every iteration: without it, later ones would measure the unchanged window
-        // instead.
+        // Needed in every iteration: without it the window is unchanged, nothing is drawn and the
+        // run fails.
         screen.form.invalidate();
-        benchmark::DoNotOptimize(compositor.composeWindow(screen.form, frame));
+        // SkipWithError() does not leave the loop by itself.
+        if (!composeInFull(compositor, screen.form, frame)) {
+            state.SkipWithError("a timed frame was not drawn in full");
+            return;
+        }
         benchmark::ClobberMemory();
     }
-    // 2 large pictures + 6 panel + 18 inventory + 11 labels + 2 edits + 1 paint box = 40.
     state.counters["controls"] = static_cast<double>(screen.controls.size());
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -133,8 +170,15 @@
     TBitmap frame;
     // The first full drawing happens here, outside the timing, so the loop sees only a window that
     // nothing has touched since.
-    compositor.composeWindow(screen.form, frame);
-    for (auto _ : state) benchmark::DoNotOptimize(compositor.composeWindow(screen.form, frame));
+    if (!drawFirstFrame(state, screen, compositor, frame)) return;
+    for (auto _ : state) {
+        // Any drawing here is a fault of the dirty tracking, and its time is not the cost of
+        // asking.
+        if (compositor.composeWindow(screen.form, frame)) {
+            state.SkipWithError("the unchanged window was drawn again");
+            return;
+        }
+    }
 }
 BENCHMARK(BM_ComposeUnchanged);
 
